With TVX_DIALOG_PICTURES set, the material form test saves one picture, taken when the derived fields are read-only. Save pictures of the form with the user's own exposure class and own strength class too, so that editable fields can be reviewed by eye. The existing picture stays as it is.

The test OnlyTheUsersOwnClassesMakeTheirValuesEditable brings the form into several states, but the picture is taken only at its end. By then the strength list is at its last entry, and fields 3012, 3068 and 3088 have just been checked as read-only. The exposure list is back at its first entry, so 4400 is read-only as well. The states the test is named after, where those fields open for the user, are checked through isReadOnly but never reach a picture. Someone reviewing how the form looks therefore cannot compare an editable field with a read-only one.

The test already passes through both missing states, so the simplest way is to take the pictures there. A separate picture test would have to build the girder and repeat the same choices. Three copies of the getenv and grab expression would be clumsy, so I move it into a small helper, SavePicture, beside Choose. It takes the view and a file name. I convert the name with QString::fromUtf8, as is already done for the directory, because the name now arrives as a const char* and not as a literal.

With TVX_DIALOG_PICTURES set to /tmp/pics, the present lines write only rcg-material.png there. The new lines write rcg-material-own-exposure.png while XSA is chosen, then rcg-material-own-strength.png after the first strength entry is chosen, and finally rcg-material.png at the same point as now. With the variable unset, getenv returns null, the helper returns at once and no file is written, as today. The result of save is still ignored, so a directory that does not exist gives no picture and no failure, which is also how it works now.

Each picture is taken after the checks for its state, so the read-only checks themselves do not change, and neither does the order of the choices. I add no assertion on the files, because the pictures are an aid for a human reviewer and the read-only rules are already pinned by the checks beside each call.

@@ -41,6 +41,15 @@
   QTest::keyClick(box, key);
 }
 
+// Saves a picture of the form as it stands under the file name, when
+// TVX_DIALOG_PICTURES gives the directory for the pictures.
+void SavePicture(CWnd* view, const char* name) {
+  const char* pictures = std::getenv("TVX_DIALOG_PICTURES");
+  if (!pictures) return;
+  const QDir directory(QString::fromUtf8(pictures));
+  view->GetWidget()->grab().save(directory.filePath(QString::fromUtf8(name)));
+}
+
 TEST_F(MaterialForm, OnlyTheUsersOwnClassesMakeTheirValuesEditable) {
   rcgui::Girder g(1);
   RcgBuildExampleBeam(g.run);
@@ -60,6 +69,7 @@
   EXPECT_EQ(exposure->currentText().toStdString(), "XSA");
   EXPECT_FALSE(ReadOnly(view, 4400));
   EXPECT_FALSE(ReadOnly(view, 4408));
+  SavePicture(view, "rcg-material-own-exposure.png");
   Choose(exposure, Qt::Key_Home);
   EXPECT_TRUE(ReadOnly(view, 4400));
 
@@ -68,10 +78,10 @@
   Choose(strength, Qt::Key_Home);
   EXPECT_EQ(g.run->GetConcreteMaterial()->GetInt(31), 0);
   for (int id : {3012, 3068, 3088}) EXPECT_FALSE(ReadOnly(view, id)) << id;
+  SavePicture(view, "rcg-material-own-strength.png");
   Choose(strength, Qt::Key_End);
   for (int id : {3012, 3068, 3088}) EXPECT_TRUE(ReadOnly(view, id)) << id;
-  if (const char* pictures = std::getenv("TVX_DIALOG_PICTURES"))
-    view->GetWidget()->grab().save(QDir(QString::fromUtf8(pictures)).filePath("rcg-material.png"));
+  SavePicture(view, "rcg-material.png");
 }
 
 // A new strength class gives new fck, Ecm and fcd: the form shows them as
